The governor's lifecycle tests leave much of the `env_gov_reset` contract unproven. After a refused reset they look only at the default operating point, although the header promises that a refused layout leaves every setting as it was. After a successful reset, several loaded settings go unchecked. We also want proof that the long-term noise estimate and its samples survive a reset, and that `env_gov_check` gives the same verdict and log text as a refused reset without loading anything. A half-loaded governor would otherwise run on mixed settings unnoticed.

The header states the contract of `env_gov_reset` in a few sentences: it loads the settings, returns the governor to `ENVGOV_STABLE`, keeps the long-term estimate, and leaves every setting as it was when it refuses a layout. `env_gov_check` promises the same layout checks, logged the same way, without the loading. The tests are where these promises should be held, and at the moment they hold only part of them.

The refusal test is the weakest spot. It stores `g->defaultAfeOpPt`, applies the case's edit, expects -1 and one log line, and then compares that single field. A reset that copied the thresholds first and looked at the layout afterwards would still pass as long as `defaultAfeOpPt` stayed put. That is precisely the half-loaded state the header rules out.

Comparing more fields is not enough by itself, because each case edits the layout and nothing else. The thresholds in the refused config are therefore the same numbers the governor already holds. Take the case with default class 2 where noise mode 0 has 2 classes. The finger threshold is 100 in the reference config and `touchThresh` is 100 in the governor, so even a reset that wrongly loaded it would leave 100 behind, and the test could not tell the difference.

So the refused config also has to carry different ordinary settings. I put these into `ChangeSettings`, which moves values in the lcd, touch detection, noise robustness and `envGov` groups while leaving the operating-point layout alone. With it the same case offers a finger threshold of 110. A correct refusal keeps `touchThresh` at 100, while a premature load gives 110 and fails the comparison.

For the comparison I take a snapshot of the settings group with `SettingsOf`, which returns a tuple of values. It must hold values rather than references, because a tuple of references would follow the governor and compare it with itself. A `memcmp` over the structure would be shorter, but it would include padding bytes and the state machine's fields, which are outside the promise about settings. The price is that a failure prints two unlabelled tuples, so the members follow the order in which `env_gov_type` declares them.

The old check on `defaultAfeOpPt` is not lost, since that field is part of the tuple, along with the class and point counts of both noise modes. The refusal still has to return -1 and still has to log its text exactly once at the expected level.

`env_gov_check` fits naturally into the same loop. Each refusal case already has the text and level that the reset must log, and the header says the check logs the same way. I call the check first, expect -1 and one matching line, and compare the settings. Then I clear the capture before calling the reset. Without the clear, the reset's line would be counted together with the check's, and the count would be 2 instead of 1.

Refusals alone would be satisfied by a check that always returned -1, so the accepting side needs a case too. For that I use a layout that differs from the loaded one but fits the governor: noise mode 0 with 2 classes of 3 points, noise mode 1 with no classes, and default class 1. The governor is created from the reference, whose largest count is 4 points per class, so 3 points fit.

After the check returns 0, the snapshot must still match, which proves that an accepted layout is not loaded early. The same config then goes through a reset. Now `numActiveNoiseModes` must be 1, `numOpPtsInFirstNoiseMode` must be 6 and `defaultAfeOpPt` must be 3, because class 1 starts after the 3 points of class 0. The search gap of 500 ms becomes 500 x 120 / 1000 = 60 ticks. These values confirm that the unchanged snapshot came from the check holding back and not from a config that could never load.

The test of a successful reset reads the touch threshold, the low and ultra noise levels and `numRxLine`, but it passes over the medium and high levels, the three switches and most search thresholds. I extend it with literal expectations for these. Literals suit this test better than the snapshot, since here the question is which config value arrives in which field, and a labelled `EXPECT_EQ` points straight at the wrong one.

One detail would blunt those expectations. In the reference config `threshSwitchToDefaultOpPt` and `minSignificantNoiseChangeThresh` are both 20, so a reset that filled one from the other would go unnoticed. I set the second to 21 in this test alone. The reference itself stays as it is, because the other governor scenarios probably rely on its numbers.

The survival of the long-term estimate belongs with the `LongTermEstimate` tests, where `Feed` is available. The ring takes 60 samples: a 50 at tick 3000, then 20 at each of the ticks 3001 to 3059. After the reset, the operating point, the maximum of 50, its time and the frame count must be what they were, and the ring must still report 60 elements.

Checking the summary fields is not sufficient, since a reset could keep them and still lose the stored samples. Two further frames settle that. An untouched frame at tick 3060 must make the estimate reliable at once, which happens only when it finds the ring already full. A touched frame of 12 at tick 3061 then overwrites the 50, so the maximum has to be searched for again. It must come out as 20 at tick 3001, the oldest of the equal samples. If the stored samples had been cleared, the search could not find that value and time.

I keep all of this at the level of the public functions and the fields that the header documents, so the expectations do not depend on how the reset is arranged internally. The one new include is `<tuple>` for `std::make_tuple`. No production behaviour changes. What the tests gain is that a reset which loads too much, loads too little or forgets the noise history now fails in a case that names the broken promise.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "failing_alloc.h"
@@ -207,6 +208,29 @@
   EXPECT_EQ(lt().time_in_120Hz, t0 + 62);
   Feed(39, kTouch, t0 + 63);
   EXPECT_EQ(lt().ns, 40);
+}
+
+TEST_F(LongTermEstimate, ResetKeepsTheEstimateAndItsSamples) {
+  Start();
+  const uint32_t t0 = 3000;
+  Feed(50, kTouch, t0);
+  for (uint32_t i = 1; i < 60; ++i) Feed(20, kTouch, t0 + i);
+  const noise_est_info_type before = lt();
+  ASSERT_EQ(before.ns, 50);
+  ASSERT_EQ(env_gov_reset(gov, cfg.get()), 0);
+  EXPECT_EQ(gov->state, ENVGOV_STABLE);
+  EXPECT_EQ(lt().afe_opi, before.afe_opi);
+  EXPECT_EQ(lt().ns, before.ns);
+  EXPECT_EQ(lt().time_in_120Hz, before.time_in_120Hz);
+  EXPECT_EQ(lt().numFramesUsedForEst, before.numFramesUsedForEst);
+  EXPECT_EQ(gov->cbdCnsv.num_elem, 60);
+  // The ring is still full, so the next frame makes the estimate reliable, touched or not.
+  Feed(10, kNoTouch, t0 + 60);
+  EXPECT_EQ(lt().bReliable, 1);
+  // The stored samples survive too: with the 50 overwritten, the search finds the oldest 20.
+  Feed(12, kTouch, t0 + 61);
+  EXPECT_EQ(lt().ns, 20);
+  EXPECT_EQ(lt().time_in_120Hz, t0 + 1);
 }
 
 // ---- lifecycle ----
@@ -320,6 +344,34 @@
   env_gov_destroy(&g);
 }
 
+// The settings that env_gov_reset loads, in the order env_gov_type declares them. The tuple holds
+// values, so a snapshot does not follow later changes of the governor.
+auto SettingsOf(const env_gov_type& g) {
+  const auto& nm = g.activePowerModeSpec.noise_mode;
+  return std::make_tuple(
+      g.enabled, g.AutoSwitchToDefaultOpPt_enabled, g.wait_until_no_touch_enable, g.numRxLine,
+      g.numBackgroundScanLine, g.numActiveNoiseModes, nm[0].num_of_classes, nm[0].num_of_op_pts_per_class,
+      nm[1].num_of_classes, nm[1].num_of_op_pts_per_class, g.numOpPtsInFirstNoiseMode, g.defaultAfeOpPtClass,
+      g.defaultAfeOpPt, g.noiseThreshSwitchNoiseMode, g.noiseThreshTriggerFreqSearch, g.threshSwitchToLowerOpPtClass,
+      g.threshSwitchToDefaultOpPt, g.minGapBetweenFreqSearch, g.touchThresh, g.noTouchThresh,
+      g.noTouchBaselineScoreThresh, g.earlyFreqSearchEndThresh, g.immediateOpChangeNoiseThresh,
+      g.significantNoiseChangePercent, g.minSignificantNoiseChangeThresh, g.ultraNoiseThreshold, g.highNoiseThreshold,
+      g.mediumNoiseThreshold, g.lowNoiseThreshold);
+}
+
+// Moves settings of each config group away from the reference, all to valid values. The
+// operating-point layout is left alone.
+void ChangeSettings(kora_config_type& c) {
+  c.lcd.numRxLine = 6;
+  c.lcd.numBackgroundScanLine = 2;
+  c.touchDetection.fingerDetectionThreshold = 110;
+  c.noiseRobustness.noiseLevelLowThreshold = 35;
+  c.envGov.AutoSwitchToDefaultOpPt_enabled = 0;
+  c.envGov.noiseThreshTriggerFreqSearch = 55;
+  c.envGov.freqSearchRecurLimitMs = 500;  // 60 ticks
+  c.envGov.noTouchThresh = 70;
+}
+
 TEST(GovernorLifecycle, ResetRefusals) {
   struct Case {
     const char* name;
@@ -358,12 +410,18 @@
     ASSERT_EQ(env_gov_create(&g, cfg.get()), 0);
     // A successful reset comes first so that the refused one has a loaded layout to preserve.
     ASSERT_EQ(env_gov_reset(g, cfg.get()), 0);
-    const uint16_t defaultOpPt = g->defaultAfeOpPt;
+    const auto before = SettingsOf(*g);
     c.edit(*cfg);
+    // With the other settings changed as well, a load that runs ahead of the refusal shows up.
+    ChangeSettings(*cfg);
     LogCapture log;
+    EXPECT_EQ(env_gov_check(g, cfg.get()), -1);
+    EXPECT_EQ(log.count(c.text, c.level), 1) << log.dump();
+    EXPECT_EQ(SettingsOf(*g), before);
+    log.clear();  // the reset has to log the refusal itself
     EXPECT_EQ(env_gov_reset(g, cfg.get()), -1);
     EXPECT_EQ(log.count(c.text, c.level), 1) << log.dump();
-    EXPECT_EQ(g->defaultAfeOpPt, defaultOpPt);  // the operating-point layout is kept
+    EXPECT_EQ(SettingsOf(*g), before);  // the layout and the other settings are kept
     env_gov_destroy(&g);
   }
 }
@@ -372,6 +430,8 @@
   auto cfg = std::make_unique<kora_config_type>();
   ConfigureReference(*cfg);
   cfg->envGov.defaultAfeOpPtClass = 1;
+  // The reference has 20 here and in threshSwitchToDefaultOpPt, which would hide a mix-up.
+  cfg->envGov.minSignificantNoiseChangeThresh = 21;
   cfg->envGov.freqSearchRecurLimitMs = 2999;  // 359.88 ticks
   // Converted to int32 without the clamp this would become -1, and no touch strength of zero or
   // more would count as lifted.
@@ -390,7 +450,22 @@
   EXPECT_EQ(g->touchThresh, 100);
   EXPECT_EQ(g->lowNoiseThreshold, 30);
   EXPECT_EQ(g->ultraNoiseThreshold, 240);
+  EXPECT_EQ(g->mediumNoiseThreshold, 60);
+  EXPECT_EQ(g->highNoiseThreshold, 120);
   EXPECT_EQ(g->numRxLine, 4);
+  EXPECT_EQ(g->numBackgroundScanLine, 1);
+  EXPECT_EQ(g->enabled, 1);
+  EXPECT_EQ(g->AutoSwitchToDefaultOpPt_enabled, 1);
+  EXPECT_EQ(g->wait_until_no_touch_enable, 1);
+  EXPECT_EQ(g->noiseThreshSwitchNoiseMode, 500u);
+  EXPECT_EQ(g->noiseThreshTriggerFreqSearch, 50u);
+  EXPECT_EQ(g->threshSwitchToLowerOpPtClass, 300u);
+  EXPECT_EQ(g->threshSwitchToDefaultOpPt, 20u);
+  EXPECT_EQ(g->noTouchBaselineScoreThresh, 5);
+  EXPECT_EQ(g->earlyFreqSearchEndThresh, 10);
+  EXPECT_EQ(g->immediateOpChangeNoiseThresh, 40);
+  EXPECT_FLOAT_EQ(g->significantNoiseChangePercent, 0.5f);
+  EXPECT_EQ(g->minSignificantNoiseChangeThresh, 21);
   // A negative limit becomes a gap of 0; in the unsigned tick count it would otherwise turn into a
   // huge wait.
   cfg->envGov.freqSearchRecurLimitMs = -5;
@@ -399,5 +474,30 @@
   env_gov_destroy(&g);
 }
 
+TEST(GovernorLifecycle, CheckAcceptsALayoutWithoutLoadingIt) {
+  auto cfg = std::make_unique<kora_config_type>();
+  ConfigureReference(*cfg);
+  env_handle_type g = nullptr;
+  ASSERT_EQ(env_gov_create(&g, cfg.get()), 0);
+  ASSERT_EQ(env_gov_reset(g, cfg.get()), 0);
+  const auto before = SettingsOf(*g);
+  // A different layout that fits the governor: 3 points per class, and noise mode 1 not in use.
+  ChangeSettings(*cfg);
+  afe_hal_power_mode_capability& pm = cfg->envGov.power_mode[AFE_HAL_POWER_MODE_ACTIVE];
+  pm.noise_mode[0] = {2, 3};
+  pm.noise_mode[1] = {0, 0};
+  cfg->envGov.defaultAfeOpPtClass = 1;
+  EXPECT_EQ(env_gov_check(g, cfg.get()), 0);
+  EXPECT_EQ(SettingsOf(*g), before);
+  // The reset loads the same config, so the snapshot above matched because the check held back.
+  ASSERT_EQ(env_gov_reset(g, cfg.get()), 0);
+  EXPECT_EQ(g->numActiveNoiseModes, 1);
+  EXPECT_EQ(g->numOpPtsInFirstNoiseMode, 6);
+  EXPECT_EQ(g->defaultAfeOpPt, 3);  // class 1 starts after the 3 points of class 0
+  EXPECT_EQ(g->touchThresh, 110);
+  EXPECT_EQ(g->minGapBetweenFreqSearch, 60u);
+  env_gov_destroy(&g);
+}
+
 }  // namespace
 }  // namespace gov_test
